The wall preview benchmark reports how many of the peers' frames reached the screen only as one total for all sixteen tiles. A tile that stands still costs that total about 6%, the same as a small loss spread over every tile, and the output does not say which device fell behind. Print the lowest, median and highest share among the tiles, naming the devices at both ends. Scripts also need a verdict: `--min-share PERCENT` should name each tile below that share and, after the full report, exit with status 2. A missing or out-of-range percentage should be refused with a usage line. Runs without the option keep their exit status.

The benchmark measures presented frames with one number. It calls `frames_shown(*wall)` before and after `test::spin_for(seconds * 1000)`, and `presented` is the difference. The report then prints that number as a percentage of `kDevices * kFps * seconds`, under a comment saying that a change that costs frames shows here before it shows in the ratios. That holds for a loss spread over the wall, but it says little about one tile.

A 30 second run shows the gap. At 30 fps each peer sends 900 frames, so sixteen peers send 14400. If fifteen tiles present all their frames and device 7 presents none, `presented` is 13500 and the line reads 94%. If all sixteen tiles present 846 frames each, `presented` is 13536 and the line also reads 94%. The first case is a broken stream and the second a slight slowdown, yet the present output cannot tell them apart.

With the new lines the first case prints a lowest share of 0% for device 7, a median of 100% and a highest share of 100%. The second case prints 94% for all three. Given `--min-share 90`, the first run names device 7 and exits with 2, while the second run exits with 0. The total stays as it is, since the CPU figures per frame are divided by `presented` and must remain comparable with earlier runs.

To get counts per device I add a helper, `frames_by_device`, next to `frames_shown`. It asks the wall for each tile through `tile_for`, which takes a rent id, and the benchmark gives its devices the ids 1 to `kDevices`. I could instead walk `wall.tiles()` and rely on positions, but a position only identifies a device as long as the order of the grid does not change. Looking the tile up by id keeps the before and after counts paired with the same device, and gives me a number to print.

I read the per-device counts right beside the existing totals, so that both describe the same interval. The tile's class is documented as living on the GUI thread, apart from its native frame path, and no event loop runs between the two reads, so the counts probably cannot move apart. The second read falls before the CPU time is taken, but sixteen lookups are negligible against a measurement that lasts at least five seconds.

A tile can also disappear or be built anew during the run, for instance after a list reload. The helper gives 0 for a device without a tile, and a new tile probably counts from zero again, so the difference could become negative. I clamp it to 0. Such a device then shows a low share, which is the right signal, and the report never prints a negative percentage.

For the spread I sort pairs of share and device number. The front and the back of the sorted list give the two ends together with their devices. With sixteen tiles there is no single middle element, so the median is the mean of the eighth and the ninth share. The index expression I use also works for an odd count, should `kDevices` ever change. I prefer the median to a mean because the mean is already what the total line says.

Printing all sixteen shares on every run would be the other obvious choice, but it would add sixteen lines that are mostly the same number. One line always, plus one line for each tile below the limit when a limit was asked for, keeps the report short. It still names every device that decides the verdict.

The limit has to be an option, because the right value depends on the machine. A software rasterizer may drop frames on a healthy build, so a fixed limit would make such runs fail for no good reason. `min_share` therefore starts at 0, and since no share is below 0, the same comparison finds no tile when the option is absent. A tile exactly at the limit passes: 810 of 900 frames is 90%, and only a smaller share counts as behind.

The argument handling needs care, because the present code reads the seconds straight from `argv[1]`. If `--min-share` stood there, `toInt()` would give 0 and the run would silently shrink to the minimum of 5 seconds. I separate the option with its value from the other arguments and take the first of those as the seconds, with the same `std::max(5, ...)` and the same default of 30. An existing call such as one with just `60` therefore behaves as before, further plain arguments are still ignored, and the option may come before or after the seconds.

A missing value, text that is not a number, and a number outside the range above 0 and up to 100 all print the usage line and return 1. I write the range check as a negated conjunction so that a parsed NaN is refused too. The check runs before the stand-ins start, so a typing mistake does not cost a whole measurement. The verdict itself comes at the very end, because the stage times and the bare-window floor are just as useful when a tile lags. It returns 2, which keeps a slow tile distinct from a usage error.

There is no obvious unit test for a benchmark's `main`, so I would check it by running it. A plain call should print the extra line and still end with 0. A call with a limit of 100 on a machine that drops frames should name the tiles concerned and end with 2, and `--min-share` without a value should stop at once with the usage line. I would also compare the mean of the shares with the total line, since a mismatch would mean that the ids passed to `tile_for` do not find the tiles.

@@ -14,7 +14,13 @@
 // software rasterizer when the window holds one OpenGL widget that only
 // clears itself: the floor under every compose of the wall, whatever it
 // shows. Run under Xvfb (xvfb-run -a).
-// Usage: bench_wall_previews [seconds]
+// The share of the frames that reached the screen is also given by tile: the
+// lowest, the median and the highest, with the devices at both ends.
+// Usage: bench_wall_previews [seconds] [--min-share PERCENT]
+// seconds: how long the wall is measured, 30 unless given, at least 5.
+// --min-share: names each tile that presented less than PERCENT (above 0, at
+// most 100) of the frames its peer sends; if there is one, the run exits with
+// 2 once everything is printed.
 #include "core/user_session.h"
 #include "media/d3d11_video_device.h"
 #include "media/startup_preflight.h"
@@ -50,6 +56,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -217,6 +224,18 @@
                              {"resolution", QJsonArray{kWidth, kHeight}}}}};
 }
 
+// The frames each device's tile has shown so far, device 1 first; 0 for a
+// device without a tile.
+std::vector<int> frames_by_device(const ui::DeviceWall& wall)
+{
+    std::vector<int> frames;
+    for (int i = 1; i <= kDevices; ++i) {
+        const ui::DevicePreview* tile = wall.tile_for(std::to_string(i));
+        frames.push_back(tile ? tile->frames_shown() : 0);
+    }
+    return frames;
+}
+
 int frames_shown(const ui::DeviceWall& wall)
 {
     int frames = 0;
@@ -237,7 +256,24 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     TimedApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 30;
+    double min_share = 0;  // percent; at 0 no tile is below it
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--min-share") {
+            positional.append(arg);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            min_share = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !(min_share > 0 && min_share <= 100)) {
+            std::fprintf(stderr, "usage: bench_wall_previews [seconds] [--min-share PERCENT]\n"
+                                 "PERCENT is above 0 and at most 100\n");
+            return 1;
+        }
+    }
+    const int seconds = positional.isEmpty() ? 30 : std::max(5, positional.first().toInt());
 
     // The stand-ins' scripts, from wherever the bench is started.
     if (!qEnvironmentVariableIsSet("ORVANE_SOURCE_DIR"))
@@ -316,10 +352,12 @@
     const ThreadTimes threads_before = thread_times();
     app.counting = true;
     const int frames_before = frames_shown(*wall);
+    const std::vector<int> tiles_before = frames_by_device(*wall);
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     const double gpu_before = software_gpu_seconds();
     test::spin_for(seconds * 1000);
     const int presented = frames_shown(*wall) - frames_before;
+    const std::vector<int> tiles_after = frames_by_device(*wall);
     const double client_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
     const double software_gpu = software_gpu_seconds() - gpu_before;
     app.counting = false;
@@ -378,6 +416,25 @@
     // A change that costs frames shows here before it shows in the ratios.
     std::printf("  %.0f%% of the %d frames the peers send at %d fps\n",
                 100.0 * presented / (double(kDevices) * kFps * seconds), kDevices * kFps * seconds, kFps);
+    // The total hides an uneven wall: one tile of sixteen that stands still
+    // costs it only 6%.
+    std::vector<std::pair<double, int>> shares;  // percent, device
+    for (std::size_t i = 0; i < tiles_after.size(); ++i) {
+        const int shown = std::max(0, tiles_after[i] - tiles_before[i]);
+        shares.emplace_back(100.0 * shown / (double(kFps) * seconds), int(i) + 1);
+    }
+    std::sort(shares.begin(), shares.end());
+    const double median_share = (shares[(shares.size() - 1) / 2].first + shares[shares.size() / 2].first) / 2;
+    std::printf("  by tile: lowest %.0f%% (device %d), median %.0f%%, highest %.0f%% (device %d)\n",
+                shares.front().first, shares.front().second, median_share, shares.back().first,
+                shares.back().second);
+    int tiles_behind = 0;
+    for (const auto& share : shares) {
+        if (share.first >= min_share)
+            continue;
+        ++tiles_behind;
+        std::printf("  device %d is below the least share: %.1f%%\n", share.second, share.first);
+    }
     const double without_gpu_ms = presented > 0 ? (client_cpu - software_gpu) * 1000 / presented : 0;
     std::printf("  of which the software GPU's rasterizer threads: %.2f s; without them %.3f ms CPU per frame\n",
                 software_gpu, without_gpu_ms);
@@ -450,5 +507,10 @@
     std::printf("  at the wall's %.1f composes a second: %.3f ms per presented frame, %.2fx ffmpeg -threads 1 "
                 "before any picture is drawn\n",
                 double(composed) / seconds, floor_ms, ffmpeg_ms > 0 ? floor_ms / ffmpeg_ms : 0.0);
+    if (tiles_behind > 0) {
+        std::fprintf(stderr, "%d of %d tiles presented less than %g%% of the frames their peers send\n",
+                     tiles_behind, kDevices, min_share);
+        return 2;
+    }
     return 0;
 }
